With a large result, `run_trail` keeps every parsed CouchDB document in memory until the last one is printed, and makes a separate formatted write for each. Large trail queries should need less memory and fewer output calls. The printed output must stay the same, and a failed query must still print nothing to `out`.

Today the `find_each` callback only moves each `json` into the `docs` vector. The loop after the query then turns each document into text and calls `std::fprintf` once per document. The vector therefore holds every parsed document until the loop is over. A parsed `json` object is a tree with separately allocated keys and values, so it normally takes much more memory than the single line it ends up as. Collecting everything first does have a purpose, because a failed query must leave nothing on `out`, but finished text serves that purpose as well as parsed documents do.

I format each document inside the callback, append its line to one `std::string`, and write that string with a single `std::fwrite` once the query has succeeded. Printing straight from the callback would save even more memory, but a reply that fails halfway would then leave partial output. Calling `reserve` on `docs` would avoid some reallocations and still keep all the trees. How much peak memory falls also depends on whether `find_each` parses the reply piece by piece, which still has to be checked. The copy held in this function goes away in either case.

With `q.json` set, the document `{"_id":"a","_rev":"1-x","type":"access"}` prints `{"_id":"a","type":"access"}` and a line end under both the present and the new code. Two such documents take two `std::fprintf` calls now and one `std::fwrite` afterwards. An empty result writes zero bytes, as it does now. One detail needs care: `%s` stops at a NUL inside a value, while `std::fwrite` does not. For the plain form I therefore append `trail_line(doc).c_str()`, so a line such as `ab\0cd` still prints as `ab`. JSON output escapes control characters, so it needs no such step.

The comments about collecting documents and about the UTF-8 handler have to describe the new order. A test should compare the exact output of several documents in both forms, including their order and the missing `_rev`. It should also check that a failed query returns 2 with `out` empty, and that an empty result returns 0 with `out` empty.

@@ -3,7 +3,7 @@
  * documents found into printed lines. Parsing lays command-line values over the environment's
  * defaults and checks the combination only at the end. run_trail then sets the process's
  * connection defaults, creates the client and runs one coroutine to its end on the calling thread.
- * The documents are all collected before the first is printed, so a query that fails leaves
+ * The output is built up in full before any of it is written, so a query that fails leaves
  * nothing on `out`.
  */
 #include "ctl/trail.hpp"
@@ -246,12 +246,24 @@
     return 2;
   }
   couchdb::Database db(*client, q.couchdb_url, q.db);
-  std::vector<json> docs;
+  // Only the text is kept, as the parsed documents of a long trail take far more memory.
+  std::string text;
+  auto append_line = [&](json& doc) {
+    if (q.json) {
+      doc.erase("_rev");
+      // One document per line. Invalid UTF-8 is replaced, where the default handler would throw
+      // and lose the whole output.
+      text += doc.dump(-1, ' ', false, json::error_handler_t::replace);
+    } else {
+      text += trail_line(doc).c_str();  // a NUL inside a value ends the line's text
+    }
+    text += '\n';
+  };
   asio::io_context io;
   // The lambda is kept in a variable because the coroutine reads its captures through it; a
   // temporary would be gone before io.run() starts the work.
   auto task = [&]() -> asio::awaitable<couchdb::CouchResult<std::size_t>> {
-    co_return co_await db.find_each(trail_find_query(q).dump(), [&docs](json& doc) { docs.push_back(std::move(doc)); });
+    co_return co_await db.find_each(trail_find_query(q).dump(), append_line);
   };
   // This only queues the coroutine. io.run() does the work on this thread and returns when it is
   // finished; calling get() first would block forever.
@@ -262,16 +274,7 @@
     std::fprintf(err, "whorlnode-ctl: trail %s: %s\n", q.db.c_str(), found.error().message().c_str());
     return 2;
   }
-  for (auto& doc : docs) {
-    if (q.json) {
-      doc.erase("_rev");
-      // One document per line. Invalid UTF-8 is replaced, where the default handler would throw in
-      // the middle of the output.
-      std::fprintf(out, "%s\n", doc.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
-    } else {
-      std::fprintf(out, "%s\n", trail_line(doc).c_str());
-    }
-  }
+  std::fwrite(text.data(), 1, text.size(), out);
   return 0;
 }
 
